The interface table tests mostly feed in comfortable values and say little about awkward ones. Nothing checks counters just below or at half a unit, byte counts on either side of a digit group boundary, or terabyte-sized counts. The description check uses a single string with one NUL, and the status check has few numbers outside 0 to 5. Please cover these inputs, including descriptions that are empty or begin with a NUL, and an interface with unknown speed and status whose other cells must stay in their columns. The program's behaviour must not change.

These tests pin down what `interfaceCells` and `operStatusName` give for one `InterfaceRow`. The inputs come from the operating system, so the awkward ones are ordinary in practice: an interface that has carried a few hundred bytes, a link whose speed is reported as 0, a description buffer padded with NULs, or a status number nobody has a name for. The present checks would let several plausible mistakes through on such inputs, so I want to add cases and leave the program alone.

The last entries of the counter table are all large figures, such as 5000000000 under `UnitScale::Bytes`. They prove that 64-bit values survive, but they say nothing about the point where a small count starts to show a digit. The documented rule for the mask is that a value is rounded half away from zero and that 0 writes no digit. So 511 under Kilobytes is about 0.499, rounds to 0 and gives " ", while 512 is exactly 0.5, rounds to 1 and gives " 1". The same boundary under Megabytes lies between 524287 and 524288. I include both pairs, because the two units have different divisors.

Those pairs do not fully fix the rounding direction for ties. The units header also declares `gaugeValue`, which rounds half to even, and it would be easy to use the wrong rule for the cells. The input 2560 under Kilobytes separates the two: it is 2.5, which gives " 3" when ties go away from zero and would give " 2" when they go to the even neighbour. One case is enough for this.

Grouping has its own edges under Bytes, where the mask has two separators. A count of 999 leaves both separators in front and gives "  999", while 1000 fills the middle group and gives " 1 000". One group higher, 999999 gives " 999 999" and 1000000 gives "1 000 000". At the far end, 1099511627776 has more digits than the mask has places, and the surplus digits stand ungrouped in front, so the cell is "1099511 627 776". I stay well below the top of the 64-bit range, because the scaled value is a `double` and the very largest counts are no longer represented exactly. The loop already feeds one value into received, sent and speed, so each new entry checks three cells without further code.

The description test holds a single input, "wlan0", a NUL and "garbage". With only one NUL in the string, code that cut at the last NUL would pass just as well as code that cuts at the first. The string "tun0", NUL, "a", NUL, "b" tells them apart: the right cell is "tun0", and the wrong rule would keep the "a". I also want trailing NUL padding, a string that starts with a NUL, an empty string, and a plain "lo" with no NUL that must come through whole. The first of these is meaningful because comparing a `std::string` with a literal takes its length into account, so leftover NULs would make the check fail.

I turn that test into a small table with a loop, the same shape that the status test uses, instead of repeating the three statements for each input. The explicit lengths have to stay, since a string built from a bare literal would stop at the first NUL and the test would check nothing. Each row is created afresh inside the loop, so no case depends on the one before it.

For the status, 6 and 4294967295 are the present numbers outside the named range. They do not catch a status that is narrowed on the way. The number 256 becomes 0 when only its low 8 bits are kept and would then read "NON_OPERATIONAL", and 65541 becomes 5 in 16 bits and would read "OPERATIONAL". The number 2147483648 turns negative when treated as a signed 32-bit value, so it would slip past a check that only has an upper bound. All three must give an empty text, which is what the header promises for any other value, and the loop checks them both directly and through the status cell.

Blank results also need one check on the whole row, because cells that go blank could be dropped or could shift their neighbours. I use a tunnel interface with speed 0, status 6, 1024 bytes received and nothing sent. Under Kilobytes the expected row is "2", "tun0", "131", " 1", " ", " " and an empty status. The single non-blank counter shows that received is still in its own column.

The opening comment describes what is checked, so it should mention these edge inputs as well. Everything rests on `interfaceCells`, `operStatusName` and the test library already in use, so no other code has to change. If one of the new expectations fails, the fault most probably lies in the conversion, because each value follows from the documented rounding, mask and status rules or from the cut at the first NUL.

@@ -2,7 +2,9 @@
  * Checks interfaceCells, which turns an InterfaceRow into seven text cells in column order (index,
  * description, type, received, sent, speed, status), and also checks operStatusName. Received,
  * sent and speed are each divided by the unit's divisor and go through the same counter mask, so
- * one value fed into all three must give the same cell in all three.
+ * one value fed into all three must give the same cell in all three. Edge inputs are covered too:
+ * counts around half a unit and around a group boundary, descriptions with several NULs or no text,
+ * and status numbers without a name.
  */
 #include "core/traffic.h"
 
@@ -34,6 +36,20 @@
         {5000000000ull, UnitScale::Bytes, "5000 000 000"},
         {10000000000ull, UnitScale::Megabytes, "9 537"},
         {4294967296ull, UnitScale::Kilobytes, "4194 304"},
+        // Less than half a unit rounds to zero and shows no digit; exactly half rounds up to 1.
+        {511, UnitScale::Kilobytes, " "},
+        {512, UnitScale::Kilobytes, " 1"},
+        {524287, UnitScale::Megabytes, " "},
+        {524288, UnitScale::Megabytes, " 1"},
+        // 2.5 rounds away from zero to 3, not to the even 2.
+        {2560, UnitScale::Kilobytes, " 3"},
+        // Both sides of each group boundary.
+        {999, UnitScale::Bytes, "  999"},
+        {1000, UnitScale::Bytes, " 1 000"},
+        {999999, UnitScale::Bytes, " 999 999"},
+        {1000000, UnitScale::Bytes, "1 000 000"},
+        // More digits than places: the surplus stands ungrouped in front.
+        {1099511627776ull, UnitScale::Bytes, "1099511 627 776"},
     };
     for (const SpeedCase& c : cases) {
         InterfaceRow row;
@@ -47,6 +63,14 @@
     }
 }
 
+TEST(InterfaceCellsTest, BlankCellsKeepTheirColumns) {
+    // Unknown speed, nothing sent and a status without a name: those cells go blank, and the
+    // others stay in their own columns.
+    const InterfaceRow row{2, "tun0", 131, 0, 6, 1024, 0};
+    const TrafficRow expected{"2", "tun0", "131", " 1", " ", " ", ""};
+    EXPECT_EQ(interfaceCells(row, UnitScale::Kilobytes), expected);
+}
+
 TEST(InterfaceCellsTest, CellsInColumnOrder) {
     // A speed of 100000000 over 1024 is 97656.25, shown as "97 656"; the octets 2048 and 1024 give
     // 2 and 1, with the unfilled places dropping to a leading space.
@@ -56,10 +80,22 @@
 }
 
 TEST(InterfaceCellsTest, DescriptionIsCutAtItsFirstNul) {
-    InterfaceRow row;
-    // The explicit length keeps the NUL and the bytes after it in the string.
-    row.description = std::string("wlan0\0garbage", 13);
-    EXPECT_EQ(interfaceCells(row, UnitScale::Bytes)[1], "wlan0");
+    // The explicit lengths keep the NULs and the bytes after them in the strings.
+    const struct {
+        std::string description;
+        const char* cell;
+    } cases[] = {{std::string("wlan0\0garbage", 13), "wlan0"},
+                 // Cutting at the last NUL instead of the first would keep the "a".
+                 {std::string("tun0\0a\0b", 8), "tun0"},
+                 {std::string("eth0\0\0\0", 7), "eth0"},
+                 {std::string("\0garbage", 8), ""},
+                 {std::string(), ""},
+                 {std::string("lo"), "lo"}};
+    for (const auto& c : cases) {
+        InterfaceRow row;
+        row.description = c.description;
+        EXPECT_EQ(interfaceCells(row, UnitScale::Bytes)[1], c.cell) << c.description;
+    }
 }
 
 TEST(OperStatusNameTest, NamesZeroToFiveAndNothingElse) {
@@ -73,6 +109,10 @@
                  {4, "CONNECTED"},
                  {5, "OPERATIONAL"},
                  {6, ""},
+                 // 0 in the low 8 bits, 5 in the low 16 bits, and negative as a signed number.
+                 {256, ""},
+                 {65541, ""},
+                 {2147483648u, ""},
                  {4294967295u, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(operStatusName(c.status), c.name) << c.status;
